The bottom bar stands both on the street and in every hotel lobby, but the tests of its bonus button, inbox badge and player name only ever build it in a lobby. A fault that shows only on the street would slip through. Please check these on both screens, along with a press on a ready bonus and the opening of Earn Coins. The badge should also be checked when the message count changes on a bar that is already built. On the street, its own button and badge members and its tick should be checked too.

The bar is one class, `BottomBar`, and its constructor takes a `Screen` that is either `Main` or `Lobby`. Both home screens build one and forward their handlers to it. The tests for the tick, the half second, the sync, the button's place and the badge with the name all begin with `open(1)`, so the bar they look at was built with `Screen::Lobby`. Nothing in their checks is about a lobby, so they say less than they could.

The cause sits in the fixture. `bar()` returns `*lobby->bottomBar`, so a test that wants the street's bar has to go around it. The social test does that: it runs `MainScene::scene()` itself and keeps the screen in a local called `street`. Copying that into five tests would work, but it would leave two versions of every check to keep in step.

I want each shared check written once and run twice. A loop over both screens inside each test is possible, but the second pass would then inherit whatever the first left in `StaticVars`, such as a `bonusDate` that has already been counted down. A value-parameterized fixture avoids that: GoogleTest builds a new fixture for each screen, `SetUp` fills the player again, and the failing case carries the screen in its name.

The base fixture therefore gets `openStreet()`, which drops `lobby`, runs the street and remembers it in a member. Dropping `lobby` matters because that pointer is borrowed from a scene that is about to go, and because `bar()` now picks the lobby's bar when there is one and the street's otherwise. With a stale `lobby` it would pick a bar that has been freed. Tests that only call `open()` get the same bar as today.

On top of that sits `BottomBarOnBothScreens`, whose `show()` opens whichever screen the parameter names and reports whether the bar is there. The five tests move to it with their existing expectations intact. The lobby run covers what they cover now, and the street run is new.

The tick test shows what this gives. With `setPlayer(2, 1)` the present lines build a lobby, read `00:00:01`, tick once and expect `bonusDate` to be 0. Under the new lines the same happens for the lobby, and then a street is built with a fresh value of 1 and has to read `00:00:01` and reach 0 as well. A street that built its countdown differently would pass unnoticed today and fail then.

I also want the waiting state to be as strict as the ready one. `showsReady()` demands that the button is enabled and wears `bt_bonus.png`, while the tick test asks only that it is disabled at the start. A disabled button still wearing the ready picture would satisfy that. A matching `showsWaiting()` asks for both the disabled button and `bt_bonustimer.png`, and the sync test already expects exactly that pair after its tick, so it can use the helper without losing a check. In the tick test I also apply it after the first tick, when `bonusDate` is 0 but the button has not turned yet.

The button's place carries over well, because `edgeOffset()` and `bonusButtonPosition()` are static and take no screen. I add a comparison with `bonusButtonPosition()`, which the header describes as the place in both states. The social button's x of `155 - g.x` is different: it is established for a lobby only, and I have no ground to claim it for the street. I keep that expectation but apply it only when a lobby is on the stage.

The badge has a second gap. The present test rebuilds the lobby for each message count, so it checks the badge as built and never calls `refreshMessageCount()`, which is meant to redraw it on a bar that already stands. I add a test that starts at 0 and goes through 9, 10, 9 and back to 0 without rebuilding. For 9 it expects `socialmsg_bg1.png` with the text "9", for 10 `socialmsg_bg2.png` with "10", and at the end no badge.

That sequence also has to count the badge sprites on the social button. If a redraw added a new sprite and forgot to remove the old one, `msgBadge` would still point at the right picture and the text would still match, while two badges lay on top of each other. Expecting exactly one sprite, or none at 0, catches that. The checks on a single badge go into one helper, which the existing badge and name test uses too. An `ASSERT` inside a helper leaves only the helper, so the name check of that round still runs, and the failure is still reported.

For the collect I want a case on the scripted network that stops before any answer. With `bonusDate` at 0, a tap should send one `COLLECT_BONUS`, disable the button and show the screen's indicator. I count that request type and not the total, because the street probably sends requests of its own when it opens. What an answer does to coins and chips does not belong in this case.

Earn Coins needs similar care on the street, which has popups such as the daily wheel. Taking the first popup would be fragile there, so the new case looks for the one with the "Earn Coins" label, then expects `kEarnCoinZOrder` and the three row buttons. It opens the popup through the handler and does not tap the rows, since where they lead on the street depends on the screen's own shop hook. I also leave the profile picture test in a lobby, because its exact request totals would probably not hold on the street.

One thing exists only on the street: `MainScene` keeps its own `socialButton`, `collectionButton`, `earnCoinButton`, `bonusButton` and `msgBadge`, which are supposed to point at the bar's. A separate test compares them and checks that the four buttons stand in `buttons` next to each other in the documented order. It also calls the street's own `updateBonusTime`: from 100 seconds, one call should leave 99 and the text `00:01:39`, which proves that the forwarder reaches the bar.

Finally, the social test should use `openStreet()` in place of its local variable, which would otherwise hide the new member of the same name. The file's opening comment and the comments that speak of a lobby where either screen is now meant need to follow. The parameterized macros come from GoogleTest, which is already in use, so no include changes.

@@ -1,7 +1,8 @@
 // The bottom bar of the street and the lobbies: the countdown and its tick, the bonus button's
 // two states in one place, the inbox badge, the name, the profile picture through the cache, the
 // Earn Coins popup and its rows, and a collect against game-server's clock with the coins and
-// chips flying in.
+// chips flying in. The bonus button, the badge, the name, the opening of the popup and the request
+// of a collect are checked in a lobby and on the street alike.
 #include "LobbyFixture.h"
 
 #include "LobbyRules.h"
@@ -54,8 +55,15 @@
 
 class BottomBarTest : public LobbyTest {
 protected:
-    // Needs a lobby on the stage: call it after open() has succeeded.
-    BottomBar& bar() { return *lobby->bottomBar; }
+    // Puts the street on the stage. A lobby before it goes with its scene, so that pointer is
+    // dropped first, and bar() is the street's from then on.
+    MainScene* openStreet() {
+        lobby = nullptr;
+        runScene(MainScene::scene());
+        return street = ScreenDriver::screen<MainScene>();
+    }
+    // The bar of the screen on the stage: call it after open() or openStreet() has succeeded.
+    BottomBar& bar() { return lobby ? *lobby->bottomBar : *street->bottomBar; }
     // Runs one second of the countdown by hand, without stepping frames, so a test knows exactly
     // how many ticks have passed.
     void tick() { bar().updateBonusTime(1); }
@@ -66,17 +74,56 @@
         return bar().bonusButton->getEnable() &&
                testsupport::endsWith(testsupport::textureOf(bar().bonusButton), "bt_bonus.png");
     }
+    // The opposite in both signs, so a button that has turned only halfway is neither.
+    bool showsWaiting() {
+        return !bar().bonusButton->getEnable() &&
+               testsupport::endsWith(testsupport::textureOf(bar().bonusButton), "bt_bonustimer.png");
+    }
+
+    // Set by openStreet() and borrowed from the running scene, like `lobby`.
+    MainScene* street = nullptr;
 };
+
+// What the bar does alike on both home screens. Each test runs once per screen with a fixture of
+// its own, so the street never starts from a player that the lobby's run has changed.
+class BottomBarOnBothScreens : public BottomBarTest, public ::testing::WithParamInterface<BottomBar::Screen> {
+protected:
+    // Puts the screen of this run on the stage; false when it or its bar is missing.
+    bool show() {
+        if (GetParam() == BottomBar::Screen::Lobby) return open(1) && lobby->bottomBar;
+        return openStreet() && street->bottomBar;
+    }
+    CommonLayer* screen() { return lobby ? static_cast<CommonLayer*>(lobby) : street; }
+    // The badge for a message count: its picture and its number, or none for a null picture.
+    void expectBadge(int messages, const char* picture) {
+        SCOPED_TRACE(std::to_string(messages) + " messages");
+        if (!picture) {
+            EXPECT_EQ(bar().msgBadge, nullptr);
+            return;
+        }
+        ASSERT_NE(bar().msgBadge, nullptr);
+        EXPECT_TRUE(testsupport::endsWith(testsupport::textureOf(bar().msgBadge), picture));
+        ASSERT_NE(bar().msgCountLabel, nullptr);
+        EXPECT_EQ(bar().msgCountLabel->getString(), std::to_string(messages));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, BottomBarOnBothScreens,
+                         ::testing::Values(BottomBar::Screen::Lobby, BottomBar::Screen::Main),
+                         [](const ::testing::TestParamInfo<BottomBar::Screen>& run) {
+                             return std::string(run.param == BottomBar::Screen::Lobby ? "Lobby" : "Street");
+                         });
 
 // Starting at 1, the change takes two ticks. The first brings bonusDate to 0 and leaves the button
 // waiting; the second finds no time left, removes the label and swaps the picture.
-TEST_F(BottomBarTest, TheTickCountsDownKeepsTheLastTextAndThenOffersTheBonus) {
+TEST_P(BottomBarOnBothScreens, TheTickCountsDownKeepsTheLastTextAndThenOffersTheBonus) {
     setPlayer(2, 1);
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(show());
     EXPECT_EQ(countdown(), "00:00:01");
-    EXPECT_FALSE(bar().bonusButton->getEnable());
+    EXPECT_TRUE(showsWaiting());
     tick();
     EXPECT_FLOAT_EQ(StaticVars::s_userPacket->bonusDate, 0);
+    EXPECT_TRUE(showsWaiting()) << "the button turns one tick after the time is up";
     EXPECT_EQ(countdown(), "00:00:01") << "at 0 the label keeps its last text";
     tick();
     EXPECT_TRUE(showsReady());
@@ -88,9 +135,9 @@
 
 // A tick takes a whole second, so 0.5 goes to -0.5 without passing through 0. The test holds that
 // a negative rest is treated like zero: the text stays, and the next tick offers the bonus.
-TEST_F(BottomBarTest, AHalfSecondLeftIsPassedOverAndALongCountdownReadsInHours) {
+TEST_P(BottomBarOnBothScreens, AHalfSecondLeftIsPassedOverAndALongCountdownReadsInHours) {
     setPlayer(2, 0.5f);
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(show());
     const std::string before = countdown();
     tick();
     EXPECT_FLOAT_EQ(StaticVars::s_userPacket->bonusDate, -0.5f);
@@ -106,27 +153,41 @@
 }
 
 // The tick that turns the button also counts: 100 becomes 99, which reads 00:01:39.
-TEST_F(BottomBarTest, ASyncThatBringsACountdownTurnsTheReadyButtonToWaiting) {
+TEST_P(BottomBarOnBothScreens, ASyncThatBringsACountdownTurnsTheReadyButtonToWaiting) {
     setPlayer(2, 0);
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(show());
     ASSERT_TRUE(showsReady());
     StaticVars::s_userPacket->bonusDate = 100;
     tick();
-    EXPECT_FALSE(bar().bonusButton->getEnable());
-    EXPECT_TRUE(testsupport::endsWith(testsupport::textureOf(bar().bonusButton), "bt_bonustimer.png"));
+    EXPECT_TRUE(showsWaiting());
     EXPECT_EQ(countdown(), "00:01:39");
     // A press while it counts down does nothing.
     bar().menuActionCollectBonus(bar().bonusButton);
     EXPECT_EQ(network.count(REQUEST::COLLECT_BONUS), 0u);
 }
 
-// The window is widened before the lobby is built so that the edge offset is above zero; with an
+// Looks at the time between the press and the answer, which never comes here. Only collects are
+// counted, because a screen may send requests of its own when it opens.
+TEST_P(BottomBarOnBothScreens, APressOnTheReadyButtonSendsOneCollectAndWaitsForTheAnswer) {
+    setPlayer(2, 0);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(bar().bonusReady());
+    ASSERT_TRUE(showsReady());
+    EXPECT_EQ(network.count(REQUEST::COLLECT_BONUS), 0u);
+    touches.tapNode(bar().bonusButton);
+    frames.step(2);
+    EXPECT_EQ(network.count(REQUEST::COLLECT_BONUS), 1u);
+    EXPECT_FALSE(bar().bonusButton->getEnable());
+    EXPECT_TRUE(screen()->indicatorShown);
+}
+
+// The window is widened before the screen is built so that the edge offset is above zero; with an
 // offset of 0 the checks could not tell which way a button moves. The bonus button shifts right by
-// it and the social button left.
-TEST_F(BottomBarTest, TheBonusButtonStandsInOnePlaceInBothStates) {
+// it and, in a lobby, the social button left.
+TEST_P(BottomBarOnBothScreens, TheBonusButtonStandsInOnePlaceInBothStates) {
     setWindowSize(1136, 640);
     setPlayer(2, 0);
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(show());
     const Vec2 g = BottomBar::edgeOffset();
     ASSERT_GT(g.x, 0);
     const Vec2 ready = bar().bonusButton->getPosition();
@@ -135,13 +196,43 @@
     StaticVars::s_userPacket->bonusDate = 10;
     tick();
     EXPECT_EQ(bar().bonusButton->getPosition(), ready);
-    EXPECT_FLOAT_EQ(bar().socialButton->getPositionX(), 155 - g.x);
-}
-
-// The lobby is opened anew in each round, after the player is changed, so what is checked is the
+    EXPECT_EQ(ready, BottomBar::bonusButtonPosition());
+    if (lobby) {
+        EXPECT_FLOAT_EQ(bar().socialButton->getPositionX(), 155 - g.x);
+    }
+}
+
+// The screen is built once and only the count changes, up over the step to two digits and back
+// down to none. The sprites are counted as well, since a badge left behind by an earlier redraw
+// would lie unseen under the new one.
+TEST_P(BottomBarOnBothScreens, ARefreshRedrawsTheBadgeOnAStandingBar) {
+    Model::UserPacket* user = setPlayer(2);
+    user->msgCount = 0;
+    ASSERT_TRUE(show());
+    expectBadge(0, nullptr);
+    const struct {
+        int messages;
+        const char* badge; // nullptr: none
+    } cases[] = {{9, "socialmsg_bg1.png"}, {10, "socialmsg_bg2.png"}, {9, "socialmsg_bg1.png"}, {0, nullptr}};
+    for (const auto& c : cases) {
+        user->msgCount = c.messages;
+        bar().refreshMessageCount();
+        expectBadge(c.messages, c.badge);
+        int badges = 0;
+        for (Sprite* s : all<Sprite>(bar().socialButton)) {
+            const std::string picture = testsupport::textureOf(s);
+            if (testsupport::endsWith(picture, "socialmsg_bg1.png") ||
+                testsupport::endsWith(picture, "socialmsg_bg2.png"))
+                ++badges;
+        }
+        EXPECT_EQ(badges, c.badge ? 1 : 0) << c.messages;
+    }
+}
+
+// The screen is opened anew in each round, after the player is changed, so what is checked is the
 // bar as built. The names have 0, 13 and 26 characters, and the message counts sit on both sides
 // of the step from one digit to two.
-TEST_F(BottomBarTest, BadgeAndNameFollowThePlayer) {
+TEST_P(BottomBarOnBothScreens, BadgeAndNameFollowThePlayer) {
     const struct {
         int messages;
         const char* badge; // nullptr: none
@@ -153,15 +244,8 @@
         Model::UserPacket* user = setPlayer(2);
         user->msgCount = c.messages;
         user->facebookName = c.name;
-        ASSERT_NE(open(1), nullptr);
-        if (c.badge) {
-            ASSERT_NE(bar().msgBadge, nullptr) << c.messages;
-            EXPECT_TRUE(testsupport::endsWith(testsupport::textureOf(bar().msgBadge), c.badge));
-            ASSERT_NE(bar().msgCountLabel, nullptr);
-            EXPECT_EQ(bar().msgCountLabel->getString(), std::to_string(c.messages));
-        } else {
-            EXPECT_EQ(bar().msgBadge, nullptr);
-        }
+        ASSERT_TRUE(show());
+        expectBadge(c.messages, c.badge);
         // An empty name is shown as "Guest", so that is the text to look for in the first round.
         Label* name = ScreenDriver::label(*c.name ? c.name : "Guest", bar().socialButton);
         ASSERT_NE(name, nullptr) << c.name;
@@ -200,6 +284,41 @@
     // On disk now: the next build shows it without a download.
     ASSERT_NE(open(1), nullptr);
     EXPECT_EQ(network.count(), 1u);
+}
+
+// The street keeps pointers of its own to the bar's nodes and has its own tick handler; both must
+// lead to the bar. The bar adds its four buttons in one go, so they stand side by side in the list.
+TEST_F(BottomBarTest, TheStreetsOwnMembersAndTickLeadToTheBar) {
+    setPlayer(2, 100)->msgCount = 9;
+    ASSERT_TRUE(openStreet() && street->bottomBar);
+    EXPECT_EQ(street->socialButton, bar().socialButton);
+    EXPECT_EQ(street->collectionButton, bar().collectionButton);
+    EXPECT_EQ(street->earnCoinButton, bar().earnCoinButton);
+    EXPECT_EQ(street->bonusButton, bar().bonusButton);
+    ASSERT_NE(street->msgBadge, nullptr);
+    EXPECT_EQ(street->msgBadge, bar().msgBadge);
+    const std::vector<Button*> row = {bar().socialButton, bar().collectionButton, bar().earnCoinButton,
+                                      bar().bonusButton};
+    EXPECT_NE(std::search(street->buttons.begin(), street->buttons.end(), row.begin(), row.end()),
+              street->buttons.end());
+    street->updateBonusTime(1);
+    EXPECT_FLOAT_EQ(StaticVars::s_userPacket->bonusDate, 99);
+    EXPECT_EQ(countdown(), "00:01:39");
+}
+
+// The popup is found by its title and not by being the first, since the street has popups of its
+// own. Only the opening is checked here; the next test presses the rows.
+TEST_P(BottomBarOnBothScreens, EarnCoinsOpensItsPopupWithThreeRows) {
+    ASSERT_TRUE(show());
+    bar().menuActionEarnCoin(nullptr);
+    frames.step(30);
+    Node* popup = nullptr;
+    for (Node* candidate : ScreenDriver::popups())
+        if (!popup && ScreenDriver::label("Earn Coins", candidate)) popup = candidate;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), BottomBar::kEarnCoinZOrder);
+    for (const char* picture : {"btn_collect_gifts.png", "btn_facebook_connect.png", "btn_buy_coins.png"})
+        EXPECT_NE(ScreenDriver::button(popup, picture), nullptr) << picture;
 }
 
 // Goes through the popup twice, first for a player without a Facebook id and then for one with it,
@@ -312,8 +431,7 @@
 
     // The session is closed again so that the last tab can come only from being on the street.
     GameLinks::get().isFBSessionOpened = [] { return false; };
-    runScene(MainScene::scene());
-    auto* street = ScreenDriver::screen<MainScene>();
+    openStreet();
     ASSERT_TRUE(street && street->bottomBar && street->bottomBar->socialButton);
     EXPECT_EQ(street->bottomBar->socialButton->getTag(), BottomBar::kMainSocialTag);
     EXPECT_NE(ScreenDriver::label("Collection", street), nullptr);
